The converter benchmark spells out the same steps several times. The timed copy batch is written twice, the measurement around a benchmark's loop is repeated for the converters and for the plain 128-bit copy, and the name and registration of a converter run are assembled in two places. The ratios are only comparable if these copies stay in step, and nothing ensures that they do. Please have each of these steps stated once. Benchmark names, registration order, counters, wall-clock timing and the way the references are measured must stay as they are.

The numbers this benchmark reports are ratios, so they are only worth something if both sides of each division are measured in the same way. Today that sameness rests on repeated code. The batch loop, the sequence around a benchmark's own loop and the registration of a converter run each exist in two places that have to agree. I see no disagreement between them at present, so this is about structure and not about a wrong result.

The first repetition is in CopySeconds. One loop doubles reps until a batch takes longer than 500 microseconds, and a second loop then times nine batches at that size. Both contain the same inner code: read the clock, call copy reps times with ClobberMemory after each call, and read the clock again. If somebody changed the barrier or the buffers in only one of them, the batch size would be calibrated on different work from the work that is finally timed.

The second repetition is the measuring sequence. The converter benchmark and BM_Copy128 each call MeasureReferences, take t0, run the state loop with a ClobberMemory at the end of every iteration, and pass before and t0 to Report. Report then reads the clock and measures the references again. The order matters: t0 has to come after the first reference measurement, and the elapsed time has to be read before the second one. At the moment that order is split between each caller and Report, and a caller could get its half wrong without any compiler complaint.

The third repetition is in RegisterAll. The format pairs and the dsd32 passthrough both build a name from a mix/ or copy/ prefix, a middle part and a /ch suffix, then call RegisterBenchmark with BM_Converter and finish with UseRealTime. That last call is the one I would worry about most. If it were forgotten for one group, that group would be scheduled and reported on a different time basis from the rest, and the only sign of it in the name would be a missing /real_time suffix.

For the batches I want a function, BatchSeconds, that takes the copy function, the two buffers, the byte count and reps, and returns elapsed seconds. CopySeconds then reduces to its actual policy, which is to grow reps, collect nine batches and take the median. Buffer a stays the source and b the destination, and they are still allocated once per CopySeconds call, outside any timed section. The buffers therefore remain warm from calibration when the nine batches run.

The calibration condition needs care because its sense is inverted. The present loop breaks when the elapsed time is greater than 500 microseconds, so the new while loop has to continue while it is less than or equal to 500e-6 seconds. A batch of 300 microseconds doubles reps in both forms, and a batch of 600 microseconds stops both with reps untouched. A batch of exactly 500 microseconds doubles in both forms as well, which is why the comparison is <= and not <.

The conversion of a clock difference to seconds as a double is also written out both in CopySeconds and in Report. I give it one small function, SecondsSince, and move the Clock alias from inside CopySeconds to the enclosing scope so that the batch timer and the benchmark loop share it. It is still std::chrono::steady_clock, the clock that both places use now.

For the measuring sequence I replace Report with a function template, RunAgainstReferences, which receives the state, the byte count and a callable for one call. It owns the whole order: references, t0, loop, elapsed time, references again, counters. The alternative of keeping Report and adding a matching begin function would shorten the callers a little, but it would leave them responsible for pairing the two and for the loop between them, which is the part most easily got wrong.

I take the callable as a template parameter and not as a std::function. A std::function would add a type-erased call to each timed iteration, and that overhead would count against the converter but not against the reference. With a template the compiler knows the lambda's exact type and can inline it, so the loop should be equivalent to the handwritten one. The barrier stays in the shared loop, after the call, where both benchmarks have it today.

The choice between RunMixConverter and RunCopyConverter stays a branch on mix inside the lambda. I could pick a function pointer up front, since the two declarations have the same signature, but that would turn a direct call into a possibly indirect one. This work should not alter what is being timed, and keeping the branch is the conservative option. The lambda captures by reference, which is safe because it is only used while the benchmark function is still running.

The arithmetic for the counters is unaffected. Suppose the memcpy reference takes 100 ns before the loop and 120 ns after it, and one converter call takes 200 ns. Report gives 0.5 times 220 divided by 200, which is 0.55, and RunAgainstReferences gives the same value from the same expression. SetBytesProcessed still multiplies the iteration count by bytes, so the throughput column means what it means now.

For registration I add RegisterConverter, which takes the middle part of the name along with the arguments for BM_Converter. It adds the prefix and the channel suffix and applies UseRealTime. With the middle part passthrough/dsd32, mix true and 32 channels, the present lines produce mix/passthrough/dsd32/ch32, and the helper produces the same string. The names matter because filters and comparisons between saved results probably select on them, so I keep every separator where it is.

It would be tempting to let the helper register the copy form and the mix form together, since every pair has both. That would interleave them and change the order of the report, which currently goes through all copies for a device type before its mixes. So mix stays a loop in RegisterAll and a parameter of the helper. The half index goes away, because its only purpose is to choose between SAMPLE_TAG_PCM and SAMPLE_TAG_IEEE_FLOAT and the matching int_dev/ or float_dev/ text. Looping over the tags directly, PCM first, keeps the order. The 128-bit reference keeps its own registration, since it takes only the channel count.

There is little here for a unit test, because timings vary between runs. What should be checked is the set of benchmarks: the output of --benchmark_list_tests ought to be identical before and after, including its order. A short run filtered to one copy pair, one mix pair and the reference/copy_128bit entries should also still show ratio_to_memcpy and ratio_to_copy128 on every row, with the reference's own ratio_to_copy128 near 1.0. That last value is the best sanity check, since there the loop and the reference do the same work.

@@ -101,34 +101,33 @@
 }
 void Memcpy(uint8_t *dst, const uint8_t *src, size_t bytes) { std::memcpy(dst, src, bytes); }
 
+using Clock = std::chrono::steady_clock;
+using CopyFunction = void (*)(uint8_t *, const uint8_t *, size_t);
+
+double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Seconds a batch of `reps` copies of `bytes` takes with `copy`.
+double BatchSeconds(CopyFunction copy, AlignedBuffer &dst, AlignedBuffer &src, size_t bytes, size_t reps) {
+  const auto t0 = Clock::now();
+  for (size_t i = 0; i < reps; ++i) {
+    copy(dst.data(), src.data(), bytes);
+    benchmark::ClobberMemory();
+  }
+  return SecondsSince(t0);
+}
+
 // Seconds one copy of `bytes` takes with `copy`: the median of several
 // batches, each long enough to dwarf the clock's resolution. Each benchmark
 // measures both references just before and just after its own loop and uses
 // the mean, so a change in the machine's load during the run (other builds
 // share it) moves both sides of the ratio alike. Both buffers are warm and
 // 64-byte aligned, as the converters' buffers are.
-double CopySeconds(void (*copy)(uint8_t *, const uint8_t *, size_t), size_t bytes) {
+double CopySeconds(CopyFunction copy, size_t bytes) {
   AlignedBuffer a(bytes, 1), b(bytes, 2);
-  using Clock = std::chrono::steady_clock;
   size_t reps = 1;
-  for (;;) {  // grow the batch to about 0.5 ms
-    const auto t0 = Clock::now();
-    for (size_t i = 0; i < reps; ++i) {
-      copy(b.data(), a.data(), bytes);
-      benchmark::ClobberMemory();
-    }
-    if (Clock::now() - t0 > std::chrono::microseconds(500)) break;
-    reps *= 2;
-  }
+  while (BatchSeconds(copy, b, a, bytes, reps) <= 500e-6) reps *= 2;  // grow the batch to about 0.5 ms
   double batches[9];
-  for (double &t : batches) {
-    const auto t0 = Clock::now();
-    for (size_t i = 0; i < reps; ++i) {
-      copy(b.data(), a.data(), bytes);
-      benchmark::ClobberMemory();
-    }
-    t = std::chrono::duration<double>(Clock::now() - t0).count() / (double)reps;
-  }
+  for (double &t : batches) t = BatchSeconds(copy, b, a, bytes, reps) / (double)reps;
   std::nth_element(batches, batches + 4, batches + 9);
   return batches[4];
 }
@@ -138,9 +137,18 @@
 };
 References MeasureReferences(size_t bytes) { return {CopySeconds(Memcpy, bytes), CopySeconds(Copy128, bytes)}; }
 
-// Same bytes, so each throughput ratio is the reference's time over ours.
-void Report(benchmark::State &state, size_t bytes, References before, std::chrono::steady_clock::time_point t0) {
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Runs the benchmark loop over `call`, between two measurements of the
+// references, and sets the counters. Same bytes, so each throughput ratio is
+// the reference's time over ours.
+template <typename Call>
+void RunAgainstReferences(benchmark::State &state, size_t bytes, Call call) {
+  const References before = MeasureReferences(bytes);
+  const auto t0 = Clock::now();
+  for (auto _ : state) {
+    call();
+    benchmark::ClobberMemory();
+  }
+  const double seconds = SecondsSince(t0);
   const References after = MeasureReferences(bytes);
   const double perCall = seconds / (double)state.iterations();
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
@@ -159,29 +167,26 @@
   const size_t srcBytes = (size_t)kFrames * channels * sf.bytes;
   const size_t bytes = std::max(dstBytes, srcBytes);
   Buffers b(dstBytes, srcBytes, src == SAMPLE_FORMAT_FLOAT32);
-  const References before = MeasureReferences(bytes);
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  RunAgainstReferences(state, bytes, [&] {
     if (mix)
       RunMixConverter(&c, b.dst.data(), b.src.data(), kFrames);
     else
       RunCopyConverter(&c, b.dst.data(), b.src.data(), kFrames);
-    benchmark::ClobberMemory();
-  }
-  Report(state, bytes, before, t0);
+  });
 }
 
 // Reference: the plain 128-bit copy over 4-byte samples.
 void BM_Copy128(benchmark::State &state, ULONG channels) {
   const size_t bytes = (size_t)kFrames * channels * 4;
   Buffers b(bytes, bytes, false);
-  const References before = MeasureReferences(bytes);
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    Copy128(b.dst.data(), b.src.data(), bytes);
-    benchmark::ClobberMemory();
-  }
-  Report(state, bytes, before, t0);
+  RunAgainstReferences(state, bytes, [&] { Copy128(b.dst.data(), b.src.data(), bytes); });
+}
+
+// Registers one converter run as "<mix|copy>/<pair>/ch<channels>".
+void RegisterConverter(const std::string &pair, ULONG deviceTag, int dst, int src, bool mix, ULONG channels,
+                       ULONG mode) {
+  const std::string name = std::string(mix ? "mix/" : "copy/") + pair + "/ch" + std::to_string(channels);
+  benchmark::RegisterBenchmark(name.c_str(), BM_Converter, deviceTag, dst, src, mix, channels, mode)->UseRealTime();
 }
 
 void RegisterAll() {
@@ -198,25 +203,16 @@
     benchmark::RegisterBenchmark(("reference/copy_128bit/ch" + std::to_string(channels)).c_str(), BM_Copy128,
                                  channels)
         ->UseRealTime();
-    for (int half = 0; half < 2; ++half) {
-      const ULONG deviceTag = half ? SAMPLE_TAG_IEEE_FLOAT : SAMPLE_TAG_PCM;
-      for (int mix = 0; mix < 2; ++mix)
+    for (ULONG deviceTag : {SAMPLE_TAG_PCM, SAMPLE_TAG_IEEE_FLOAT})
+      for (bool mix : {false, true})
         for (int dst = 0; dst < SAMPLE_FORMAT_COUNT; ++dst)
-          for (int src = 0; src < SAMPLE_FORMAT_COUNT; ++src) {
-            const std::string name = std::string(mix ? "mix/" : "copy/") + (half ? "float_dev/" : "int_dev/") +
-                                     kFormats[src].name + "->" + kFormats[dst].name + "/ch" +
-                                     std::to_string(channels);
-            benchmark::RegisterBenchmark(name.c_str(), BM_Converter, deviceTag, dst, src, mix != 0, channels,
-                                         (ULONG)SAMPLE_CONVERTER_MODE_NORMAL)
-                ->UseRealTime();
-          }
-    }
-    for (int mix = 0; mix < 2; ++mix) {
-      const std::string name = std::string(mix ? "mix/" : "copy/") + "passthrough/dsd32/ch" + std::to_string(channels);
-      benchmark::RegisterBenchmark(name.c_str(), BM_Converter, (ULONG)SAMPLE_TAG_PCM, SAMPLE_FORMAT_PCM32,
-                                   SAMPLE_FORMAT_PCM32, mix != 0, channels, (ULONG)SAMPLE_CONVERTER_MODE_PASSTHROUGH)
-          ->UseRealTime();
-    }
+          for (int src = 0; src < SAMPLE_FORMAT_COUNT; ++src)
+            RegisterConverter(std::string(deviceTag == SAMPLE_TAG_IEEE_FLOAT ? "float_dev/" : "int_dev/") +
+                                  kFormats[src].name + "->" + kFormats[dst].name,
+                              deviceTag, dst, src, mix, channels, SAMPLE_CONVERTER_MODE_NORMAL);
+    for (bool mix : {false, true})
+      RegisterConverter("passthrough/dsd32", SAMPLE_TAG_PCM, SAMPLE_FORMAT_PCM32, SAMPLE_FORMAT_PCM32, mix, channels,
+                        SAMPLE_CONVERTER_MODE_PASSTHROUGH);
   }
 }
 
